The two device-information lookups, WAN id by interface name and interface name by id, each carry their own copy of the same walk over the "wan" list. Whether an entry has the right form is decided in one place, but its id and name are then dug out of the JSON again in each lookup. Each lookup also copies the whole list before searching it. Make the walk and the reading of an entry exist once, and search the parsed document without copying the list. Results, written values and the order in which entries win must stay as they are.

Both public functions do the same job with a different key. Each one declares a Json::Value named wan, calls read_wan_list, returns kBadFile when that fails, walks the list, tests each entry with is_wan_entry, writes its output and returns kFound, or falls through to kNoEntry. The only real differences are the comparison and the field that is written. Everything else is duplicated, so any change to how an entry is chosen has to be made twice and kept in step by hand.

The second weakness is in is_wan_entry, which only answers yes or no. It checks that the entry is an object, that "id" is an int, that "ifname" is a string and that the id lies between 1 and 255, and then throws away what it has just read. The callers go back to the JSON with the same key strings and the same conversions. In get_wan_id_by_ifname the cast to unsigned char is safe only because a different function has checked the range, and nothing in the types expresses that link.

The third point is cost. read_wan_list ends with an assignment of root["wan"] to the caller's value, and a Json::Value assignment copies the whole tree below it. So for a moment the list exists twice, although the lookup only reads it and usually wants one element. The file is bounded in size, so this is not a disaster, but it is work with no purpose, and it exists only because root is local to the function that parses it.

I fix the last point by letting the caller own the document. The parsing function takes root as its output parameter and becomes read_device_info, since it now hands back the whole object and not just the list. Its check stays the same: parsing must succeed, root must be an object and root["wan"] must be an array. The caller can then iterate over root["wan"] directly, because the document lives as long as the walk does.

For the entry itself I introduce a small struct, WanEntry, with an unsigned char id and a std::string ifname. The form check turns into read_wan_entry, which applies the same conditions and then fills the struct. The range check and the narrowing cast now sit next to each other, so a WanEntry that has been filled successfully always holds an id from 1 to 255. Code that works with the struct has no reason to know the JSON key names.

The walk moves into find_wan_entry, a template that takes the path, a WanEntry to fill and a predicate. It returns the same three codes as before. Each public function is left with its comparison, written as a lambda, and with the copy of one field to its output. I prefer a template parameter to std::function here because it needs no extra header and both uses are in this one file.

There are simpler and heavier alternatives. I could keep both loops and only avoid the copy, but then the duplication remains, and that is the larger maintenance problem. I could also convert the whole list into a vector of WanEntry and search that. It would read well, but it builds every entry even when the first one matches, and it replaces one temporary copy with another. Converting entries as the walk reaches them lets it stop at the first match, as the present loops do.

Take a document whose list holds an entry with id 300 and ifname "eth0", followed by one with id 2 and ifname "eth1". Today, a lookup for "eth1" skips the first entry because 300 is above 255, matches the second, sets id to 2 and returns 0. With the new code, read_wan_entry rejects the first entry for the same reason, fills the struct with 2 and "eth1" from the second, the lambda accepts it, and the function again writes 2 and returns 0. Looking up id 7 in that document gives -2 both ways, and the caller's ifname is left alone.

That last detail needs care, because find_wan_entry reuses one WanEntry for each element it tries. After a failed search the struct may still hold the last well-formed entry that did not match. The public functions therefore use a local struct and copy from it only when the result is kFound. This matters to callers: the command-line client passes its own members.id and members.ifname by reference, and the header promises that nothing is written unless an entry is found.

A null ifname needs the same attention. At present the file is read first, so a null name with a bad file gives kBadFile, and with a good file it gives kNoEntry, because the null test sits inside the loop. I keep the test inside the lambda, so that order of outcomes holds. An early return at the top would be shorter, but it would report kNoEntry for a file that cannot be used. The string comparison stays a std::string against a C string, so its meaning does not change either.

One small cost goes the other way. The lookup by id currently compares numbers and builds a string only for the match, whereas read_wan_entry copies the name of each well-formed entry it passes. The lookup by name already does this today. Interface names are short, and the copy of the whole list disappears in exchange, so I accept it in return for having one conversion. The struct's string can also reuse its storage from one entry to the next.

No signature or return code changes, so callers need nothing new. Tests should pin down the behaviour that the shared walk now decides for both directions: two entries with the same id or the same name, where the first one wins; ids 0 and 256 skipped, with 1 and 255 accepted; and a malformed entry placed before a good one. It is also worth checking that the output keeps a preset value after -2, especially when a well-formed entry that does not match comes last, and that a null name gives -1 or -2 depending on the file.

@@ -1,6 +1,7 @@
 // Lookups in the device-information file:
 //   {"wan": [{"id": 1, "ifname": "eth1"}, ...]}
-// Entries of another form are skipped.
+// Entries of another form are skipped; of the others, the first that matches
+// answers the lookup.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 enum { kFound = 0, kBadFile = -1, kNoEntry = -2 };
 
 const std::size_t kMaxFileSize = 1024 * 1024;
+
+// What the lookups take from one entry of the list, once its form is checked.
+struct WanEntry {
+  unsigned char id = 0;
+  std::string ifname;
+};
 
 bool refuse_file(char const* path, const char* reason) {
   LOG_RECORD(Error) << "device information " << path << ": " << reason;
@@ -52,7 +59,9 @@
   return ok;
 }
 
-bool read_wan_list(char const* path, Json::Value& wan) {
+// Reads the file into root. True only when root is an object whose "wan" is a
+// list; root means nothing otherwise.
+bool read_device_info(char const* path, Json::Value& root) {
   std::string text;
   if (path == nullptr || !read_file_text(path, text)) {
     return false;
@@ -62,7 +71,6 @@
   // after it is not of the form either.
   builder["failIfExtra"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value root;
   std::string errors;
   bool parsed = false;
   // jsoncpp throws for text nested beyond its limit; nothing leaves here.
@@ -74,44 +82,60 @@
   if (!parsed || !root.isObject() || !root["wan"].isArray()) {
     return refuse_file(path, "not an object with a \"wan\" list");
   }
-  wan = root["wan"];
   return true;
 }
 
-bool is_wan_entry(const Json::Value& entry) {
-  if (!entry.isObject() || !entry["id"].isInt() || !entry["ifname"].isString()) {
+// Takes one element of the list into entry. False, with entry untouched, when
+// the element is not of the form.
+bool read_wan_entry(const Json::Value& element, WanEntry& entry) {
+  if (!element.isObject() || !element["id"].isInt() || !element["ifname"].isString()) {
     return false;
   }
-  int id = entry["id"].asInt();
-  return id >= 1 && id <= 255;
+  int id = element["id"].asInt();
+  if (id < 1 || id > 255) {
+    return false;
+  }
+  entry.id = static_cast<unsigned char>(id);
+  entry.ifname = element["ifname"].asString();
+  return true;
 }
 
-}  // namespace
-
-int get_wan_id_by_ifname(unsigned char& id, char const* ifname, char const* path) {
-  Json::Value wan;
-  if (!read_wan_list(path, wan)) {
+// Leaves in entry the first entry of the form that matches() accepts. Returns
+// kFound, kBadFile or kNoEntry; entry means something only with kFound.
+template <typename Matches>
+int find_wan_entry(char const* path, WanEntry& entry, Matches matches) {
+  Json::Value root;
+  if (!read_device_info(path, root)) {
     return kBadFile;
   }
-  for (const Json::Value& entry : wan) {
-    if (is_wan_entry(entry) && ifname != nullptr && entry["ifname"].asString() == ifname) {
-      id = static_cast<unsigned char>(entry["id"].asInt());
+  for (const Json::Value& element : root["wan"]) {
+    if (read_wan_entry(element, entry) && matches(entry)) {
       return kFound;
     }
   }
   return kNoEntry;
 }
 
+}  // namespace
+
+int get_wan_id_by_ifname(unsigned char& id, char const* ifname, char const* path) {
+  WanEntry found;
+  int result = find_wan_entry(path, found, [ifname](const WanEntry& entry) {
+    return ifname != nullptr && entry.ifname == ifname;
+  });
+  if (result == kFound) {
+    id = found.id;
+  }
+  return result;
+}
+
 int get_wan_ifname_by_id(std::string& ifname, unsigned char id, char const* path) {
-  Json::Value wan;
-  if (!read_wan_list(path, wan)) {
-    return kBadFile;
+  WanEntry found;
+  int result = find_wan_entry(path, found, [id](const WanEntry& entry) {
+    return entry.id == id;
+  });
+  if (result == kFound) {
+    ifname = found.ifname;
   }
-  for (const Json::Value& entry : wan) {
-    if (is_wan_entry(entry) && entry["id"].asInt() == id) {
-      ifname = entry["ifname"].asString();
-      return kFound;
-    }
-  }
-  return kNoEntry;
+  return result;
 }
